On Linux, releasing the lock of a clock does not always free it at once. If the program is starting another process at that moment, the clock still counts as taken, and the next attempt to lock it finds it busy although nobody serves it. An attempt that runs out of memory partway is worse, on Windows too: the lock file stays open, and a lock already taken is held until the process ends. Destroying a lock must free its clock immediately, and an attempt that fails must leave nothing open or locked. Results and error messages stay as they are.

The contract of a `Lock` is that it is held until the object is destroyed, or until its process ends. The POSIX `FileLock` tries to meet this with a destructor that only calls `close(descriptor_)`, and its comment says that this releases the lock. That is true only while `descriptor_` is the sole reference to the open file description. The lock belongs to the description, not to the descriptor number, so the kernel drops it when the last reference goes away.

A second reference appears whenever the process forks. The child gets a copy of the descriptor table, and its copies refer to the same open file descriptions. `O_CLOEXEC` does close the copy, but only at the moment of exec. Between fork and exec the child holds the lock file open, so a `close` in the parent during that interval releases nothing. The existing comment about a started program covers the time after exec and misses this interval.

The consequence is a false answer rather than a crash. Suppose one thread starts a program while another thread finishes with a clock and destroys its lock, and the same clock is then tried again. The `fcntl` call fails with `EAGAIN`, `TryLockFile` returns `nullptr`, and the caller concludes that another instance serves the clock. Both session classes hand the result of `TryAfdLock` straight back, so nothing on the way corrects it.

The second weakness is ownership during the attempt. In both versions of `TryLockFile` the open file is a bare `int` or `HANDLE` until `std::make_unique<FileLock>` has succeeded. That call allocates, and it runs after the lock has been taken. If it throws `std::bad_alloc`, no object owns the file, so the file stays open and the lock stays held until the process ends. Each later attempt on that clock would then get `nullptr`.

`OpenLockFile` has the same gap a little earlier. It calls `OwnLike` while the descriptor is a plain `int`, and `OwnLike` receives the database path as UTF-16, so it probably has to convert it and therefore allocate. An exception there leaks a descriptor, although no lock is held yet. The two weaknesses belong together, because in both cases a clock or its file outlives the code that was responsible for it.

For the release, I make the POSIX destructor unlock the byte with `F_UNLCK` before the descriptor is closed. An explicit unlock acts on the open file description itself, so it takes effect for every descriptor that refers to it, including a copy in a child that has not reached exec. The Windows destructor already calls `UnlockFileEx` before it closes the handle, so the two platforms end up releasing in the same way.

Take an attempt with offset 41 that gets descriptor 7, and a child that has forked but not yet called exec. Under the present code, destroying the lock closes 7 in the parent, the child's 7 keeps the description alive, and a new attempt at offset 41 gets `EAGAIN` and returns `nullptr`. Under the new code, the destructor first applies `F_UNLCK` to byte 41 through descriptor 7. The new attempt opens its own description, locks byte 41 and returns a lock, whatever the child is doing.

For ownership, I could put a try block around `make_unique` and close the file in the handler. That would need a second handler in `OpenLockFile` and a third on Windows, and the next early exit would need to remember it again. A small owner type does this once. On POSIX it is `Descriptor`, a move-only wrapper in which -1 means that there is nothing to close. On Windows a `std::unique_ptr` with a closing deleter is enough, because the invalid handle is rejected before it is wrapped.

I also reverse the order of allocation and locking. `FileLock` is built first, with the open file and the offset, and `TryTake` then asks the system for the lock. Once the lock is taken, no allocation is left that could fail, so there is never a held lock without an object that releases it. If building the object fails, the file owner closes a file on which nothing is locked yet. With offset 41, a `bad_alloc` today leaves byte 41 locked, while afterwards byte 41 has never been touched.

This order means that the destructor also runs for a `FileLock` whose `TryTake` failed, and it then unlocks a byte that it does not hold. On POSIX, unlocking through one's own description cannot affect a lock that belongs to a different description. On Windows, `UnlockFileEx` through a handle without that lock simply fails, and its result is ignored as it is now. A separate flag for a taken lock would add state without changing any outcome.

The error codes need care, because cleanup can overwrite them. `TryTake` returns the `errno` or `GetLastError()` value itself, so the decision in `TryLockFile` still does not depend on what the cleanup does afterwards. When the open fails, `OpenLockFile` returns a `Descriptor` holding -1. Neither moving nor destroying that makes a system call, so `errno` still names the failed open when the exception text is built. `EAGAIN` and `EACCES` still give `nullptr`, as do `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING`, and other codes still throw with the same text.

The explicit unlock has one effect in the opposite direction. If a forked child destroyed its inherited copy of a `FileLock`, it would now release the parent's lock, whereas a plain `close` in the child did not. A `Lock` belongs to the thread of the connection that took it, so a child has no business destroying one. A child that goes on to exec runs no destructors. I therefore accept this and do not store a process id for comparison.

The locked region must not change, since two running versions have to meet on the same byte. The `FileLock` constructor sets the same `SEEK_SET`, start and length of 1 that `TryLockFile` sets now, and the Windows constructor splits the offset in the same way. An offset of 0x100000005 still gives `Offset` 5 and `OffsetHigh` 1. The structures start zeroed, which matters on Linux because `F_OFD_SETLK` requires `l_pid` to be 0. The retry on `EINTR` stays and now covers the unlock too.

The test worth having is a POSIX one that takes a lock, forks a child that waits on a pipe without calling exec, destroys the lock in the parent and tries the same clock again. It must get a lock while the child is still alive, which fails with the present destructor. A second check should hold one lock, let a second attempt return `nullptr`, and then confirm that a third attempt is refused as well. That pins down that the destructor of a failed attempt does not free somebody else's lock.

@@ -11,6 +11,8 @@
 #include <cstring>
 #endif
 
+#include <utility>
+
 #include "common/Utf.h"
 #include "external/database/DatabaseError.h"
 #include "external/database/SqliteDialect.h"
@@ -24,21 +26,38 @@
 
 #ifdef _WIN32
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns an open file and closes it on every way out, exceptions included.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 // LockFileEx locks belong to the handle, so two handles of one process
 // exclude each other; the system releases them when the process ends. A
 // region past the end of the file may be locked, so the file stays empty.
+// The object exists before the lock is taken, so a held lock has an owner.
 class FileLock final : public Lock {
  public:
-  FileLock(HANDLE file, OVERLAPPED region) : file_(file), region_(region) {}
+  FileLock(FileHandle file, std::uint64_t offset) : file_(std::move(file)) {
+    region_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    region_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  }
   ~FileLock() override {
     // Closing the handle releases the lock as well; nothing to report.
-    UnlockFileEx(file_, 0, 1, 0, &region_);
-    CloseHandle(file_);
+    UnlockFileEx(file_.get(), 0, 1, 0, &region_);
+  }
+
+  // Takes the lock without waiting: ERROR_SUCCESS, or the system's error.
+  DWORD TryTake() {
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    if (LockFileEx(file_.get(), flags, 0, 1, 0, &region_)) return ERROR_SUCCESS;
+    return GetLastError();
   }
 
  private:
-  HANDLE file_;
-  OVERLAPPED region_;
+  FileHandle file_;
+  OVERLAPPED region_ = {};
 };
 
 std::string SystemMessage(DWORD code) {
@@ -54,19 +73,31 @@
   if (handle == INVALID_HANDLE_VALUE) {
     throw DatabaseError(FailureMessage(file, SystemMessage(GetLastError())));
   }
-  OVERLAPPED region = {};
-  region.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  region.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
-    return std::make_unique<FileLock>(handle, region);
-  }
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
+  auto lock = std::make_unique<FileLock>(FileHandle(handle), offset);
+  const DWORD error = lock->TryTake();
+  if (error == ERROR_SUCCESS) return lock;
   if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
   throw DatabaseError(FailureMessage(file, SystemMessage(error)));
 }
 
 #else
+
+// Owns an open descriptor and closes it on every way out, exceptions
+// included. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
 
 // Open file description locks (F_OFD_SETLK) belong to the open file
 // description, not to the process: each TryLockFile opens its own, so threads
@@ -74,13 +105,33 @@
 // and closing one never drops another's lock. Unlike flock they lock a byte
 // range, so one file serves every clock. Close-on-exec keeps a started
 // program from inheriting the lock.
+// The object exists before the lock is taken, so a held lock has an owner.
 class FileLock final : public Lock {
  public:
-  explicit FileLock(int descriptor) : descriptor_(descriptor) {}
-  ~FileLock() override { close(descriptor_); }  // releases the lock
+  FileLock(Descriptor file, std::uint64_t offset) : file_(std::move(file)) {
+    region_.l_whence = SEEK_SET;
+    region_.l_start = static_cast<off_t>(offset);
+    region_.l_len = 1;
+  }
+  // Closing alone is not enough: a child between fork and exec still has a
+  // copy of the descriptor, which would keep the lock.
+  ~FileLock() override { Apply(F_UNLCK); }
+
+  // Takes the lock without waiting: 0, or the errno of the failure.
+  int TryTake() { return Apply(F_WRLCK); }
 
  private:
-  int descriptor_;
+  int Apply(short type) {
+    region_.l_type = type;
+    int rc;
+    do {
+      rc = fcntl(file_.get(), F_OFD_SETLK, &region_);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+  }
+
+  Descriptor file_;
+  struct flock region_ {};
 };
 
 // A new lock file, or one an earlier run as root left to root, gets the
@@ -100,34 +151,27 @@
   }
 }
 
-int OpenLockFile(const std::string& path, const std::u16string& owner_like) {
+// On failure the result holds -1 and errno tells why.
+Descriptor OpenLockFile(const std::string& path, const std::u16string& owner_like) {
   bool created = true;
   int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0 && errno == EEXIST) {
     created = false;
     descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
+  Descriptor file(descriptor);
   if (descriptor >= 0) OwnLike(descriptor, created, owner_like);
-  return descriptor;
+  return file;
 }
 
 std::unique_ptr<Lock> TryLockFile(const std::u16string& file, std::uint64_t offset,
                                   const std::u16string& owner_like) {
   const std::string path = Utf16ToUtf8(file);
-  const int descriptor = OpenLockFile(path, owner_like);
-  if (descriptor < 0) throw DatabaseError(FailureMessage(file, std::strerror(errno)));
-  struct flock region {};
-  region.l_type = F_WRLCK;
-  region.l_whence = SEEK_SET;
-  region.l_start = static_cast<off_t>(offset);
-  region.l_len = 1;
-  int rc;
-  do {
-    rc = fcntl(descriptor, F_OFD_SETLK, &region);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return std::make_unique<FileLock>(descriptor);
-  const int error = errno;
-  close(descriptor);
+  Descriptor descriptor = OpenLockFile(path, owner_like);
+  if (descriptor.get() < 0) throw DatabaseError(FailureMessage(file, std::strerror(errno)));
+  auto lock = std::make_unique<FileLock>(std::move(descriptor), offset);
+  const int error = lock->TryTake();
+  if (error == 0) return lock;
   if (error == EAGAIN || error == EACCES) return nullptr;
   throw DatabaseError(FailureMessage(file, std::strerror(error)));
 }
